When a chase camera's target is moved far away in a single frame, as a respawn or a portal does, the camera keeps turning and easing from its old pose and sweeps across the level. After such a jump it should start from its spot behind the target at once, so the player sees the new place immediately.

LateUpdate clears `placed_` when `framed_` differs from the current target, and apart from the early return without a target that is the only check it makes before it works out the heading. The file comment says what the flag means: with a previous pose the camera turns and eases from it, and without one heading and position jump straight to their goals. A target that is the same object but has been put somewhere else keeps `placed_` true. Its old pose is then treated as a valid starting point, although it belongs to another part of the level.

The flag already has the right effect, so clearing it on a large displacement is enough, and neither the heading nor the easing needs a special case. `lastTargetPosition_` holds the target's position from the previous placement. The test has to run before `followHeading`, which most likely refreshes that member because it needs it for its own movement check against `kStandingStill`. A new setting would give authors control over the limit, but it would need a member in the class declaration, and a fixed limit covers the plain case. I choose 50 metres in one frame. The clock's longest frame is a third of a second, so at normal time scale a target would have to travel at more than 150 metres a second to be mistaken for one that was relocated.

Take a camera already placed behind a target at z = 0 that is set to z = 200 before the next LateUpdate. At present `framed_` still matches, `placed_` stays true, and a camera with `followSharpness` set starts a long sweep from its old pose. With the new check the distance is 200, which is above 50, so `placed_` becomes false and the camera goes straight to its spot and heading. A target driving at 30 metres a second with 0.02 s frames moves 0.6 metres, so it is followed as it is today.

The comparison is strict, so a move of exactly 50 metres is still eased. On the first frame after enabling, `lastTargetPosition_` may be stale, but `placed_` is already false then, so clearing it again changes nothing. A camera with both `followSharpness` and `turnRate` at 0 has nothing to ease or turn gradually, so it should see no difference. A test should set both, move the target 200 metres and turn it around, step once, and expect the camera at `desiredPosition()` with `clearance` at 0. A second case should move the target a few metres and expect the camera to be still on its way.

@@ -2,7 +2,8 @@
  * Places a camera behind its target once a frame, after the Updates. LateUpdate settles a heading,
  * derives the ideal spot from it, eases towards that spot, pulls the result out of obstacles and
  * finally looks at the target. The placed flag decides whether there is a previous pose to turn
- * and ease from; without one, heading and position jump straight to their goals.
+ * and ease from; without one, heading and position jump straight to their goals. A target that was
+ * relocated since the last frame (a respawn, a portal) clears the flag, as a new target does.
  */
 #include "platform/camera/chase_camera.h"
 
@@ -23,6 +24,14 @@
 }
 
 constexpr float kStandingStill = 1e-4f;  // metres a frame
+// Well beyond what a travelling target covers, even in the longest frame of a third of a second,
+// where it would take 150 metres a second.
+constexpr float kRelocated = 50.0f;  // metres a frame
+
+// Whether the target was put somewhere else between two frames instead of travelling there.
+bool wasRelocated(const glm::vec3& before, const glm::vec3& now) {
+    return glm::distance(before, now) > kRelocated;
+}
 
 // The difference b - a, wrapped into -180..180 degrees.
 float turnBetween(float a, float b) {
@@ -62,6 +71,9 @@
     if (!target) return;
     if (framed_ != target.get()) placed_ = false;
     const Transform& followed = target->transform;
+    // Easing from the old place would sweep the view across the level. Checked before followHeading,
+    // which overwrites the last position.
+    if (wasRelocated(lastTargetPosition_, followed.position())) placed_ = false;
     const float seconds = world().time().deltaTime();
     const float heading = followHeading(followed, seconds);
     const glm::vec3 back =
